When `VellixGetFontFace` returns -1 because the face isn't scalable, or because there is no memory for the entry, SDL's error string says nothing about it, so a host shows an empty or stale reason. In both cases we want the string to name the font, its face index and the cause. The printed "not scalable" message must stay as it is. Closing the rejected face must not overwrite the reason, including when FreeType refuses the size. Also, when FreeType fails a kerning query, the pair is remembered as having no kerning; it should still count as 0 then, but be asked again next time.

`open_entry` has several ways to fail, and they don't report alike. If `FT_Set_Char_Size` fails, `VellixError` fills SDL's error string. If the face isn't scalable, only `message` is called, so the reason goes to standard output or the host's hook, and the error string stays as it was. If the `calloc` in `PendingEntry` fails, `open_entry` returns null and reports nothing at all. In all these cases the host gets the same -1.

This matters because the public header documents `VellixGetFontMetrics` as returning -1 with SDL's error string saying why, as `VellixGetFontFace` leaves it. For a face that isn't scalable, that promise isn't kept today. A host that shows `SDL_GetError()` after the failure prints nothing, or prints the reason of some earlier, unrelated failure, which is worse.

Take a description whose name is "bitmap.fon" with `face_index` 0, whose file holds only embedded bitmaps, and assume the error string has just been cleared. Today the call prints "Font bitmap.fon is not scalable !" and returns -1, and the string is still empty. With the new code the same line is printed and -1 is still returned, but the string reads "Font bitmap.fon (face 0): not scalable". When the allocation fails, the same wording ends in "out of memory".

I keep the `message` call exactly as it is. Hosts with a message hook receive those bytes, and the header describes the messages as output they can rely on. The error string is a second channel, not a replacement, so the new text can follow its own form and carry the face index, which matters for a file that holds several faces.

The simplest approach would be to pass the same format to `SDL_SetError`. That doesn't work reliably, because SDL 1.2 formats its error string with a small formatter of its own, which doesn't understand a `*` precision and cuts long string arguments. A font name has a field of 8192 bytes and may fill it without a terminator, which the existing comment beside `message` already allows for. So I prepare the quoted name here, bounded and terminated, and give SDL a plain `%s`.

A name longer than 80 bytes has to be cut somewhere. I keep its end, because names are usually paths and the file name is the part that tells the reader which font is meant. A 100-byte ASCII name is therefore quoted as "..." followed by its last 80 bytes, while a name of exactly 80 bytes is quoted whole. If the cut falls inside a UTF-8 character, up to three continuation bytes are skipped, so the quote doesn't begin with half a character.

There is also a problem of order. When the size is refused, `VellixError` runs first, and only then does the destructor of `PendingEntry` call `FT_Done_Face`. Closing the face also closes the data source, which can be one that the host's load filter supplied, with a close function of its own. If that function sets SDL's error string, the reason for the failure is lost just before the host reads it.

To fix that, I let `PendingEntry` give up its contents on request, through a `discard` that the destructor also uses. Both failures that have an open face then discard it before they write the error string. Saving the string and restoring it after the close would be the alternative, but restoring goes through SDL's formatter again and could shorten a long text. Closing first avoids that.

`discard` must be safe to call twice, since the destructor still runs after it. It clears `record_` once the record is freed, so the second call returns at once, just as the destructor does after `release`. The local `entry` pointer dangles after `discard`, but both branches return null immediately without using it. In the not-scalable branch the message is still sent before the face is closed, so a host with a hook sees the same order as now.

I leave the load itself alone. When the load filter returns null, reporting belongs to the filter; the default filter does it through SDL, and a FreeType failure inside `VellixFaceLoad` sets the string, as the header documents. `open_entry` can't tell a fresh string from a stale one there, and overwriting it would destroy the better text. I say in the comments which part reports what, because the present phrase "reported as its kind asks" doesn't help a reader.

The other lost failure is in `ask_kerning`, which ignores the result of `FT_Get_Kerning`. The vector starts at zero, so a failure normally comes back as 0, and `kerning_pixels` stores it in the table like a real answer. A face entry lives until the cache is freed, so a single failure fixes that pair at no kerning for as long as the entry exists, even if FreeType could answer the next time.

Suppose FreeType fails once for glyphs 36 and 57, and would later report a `kern.x` of -64. Today the first call stores 0, and every later call finds the slot and returns 0. With the new code the first call returns 0 without storing it, and the second asks again, gets -64 >> 6, which is -1, stores that and returns it. A pair that FreeType answers with zero is still stored, because that is a real answer.

I don't report the kerning failure in the error string. `kerning_pixels` has no failure return, and its callers, the text walk and the lookup memo, just add the number to the pen; a string set in the middle of a successful drawing call would only mislead. The cost is one more FreeType query each time a failing pair is met, which is the same path already taken when the table can't grow. The memo may still hold the 0 for a while, which I should check, but it does no harm.

One side effect deserves attention. The text calls fall back to the default font, so a call can succeed and still leave the new text in the error string. A refused size already behaves this way, and SDL's string is meant to be read only after a failure, so I accept it. Tests should pin down the string and the unchanged message for a bitmap-only font, an unchanged `desc->face`, the quoting at 80 and 81 bytes, and a data source whose close function sets an error of its own.

@@ -7,6 +7,7 @@
 
 #include <hb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +24,19 @@
 class PendingEntry {
 public:
     PendingEntry() : record_(static_cast<FaceRecord *>(std::calloc(1, sizeof(FaceRecord)))) {}
-    ~PendingEntry() {
+    ~PendingEntry() { discard(); }
+
+    // Frees everything acquired so far now, and leaves nothing pending.  A
+    // failure is put into SDL's error string after this: closing the face
+    // closes its data source, and a host's own close function may set that
+    // string too.
+    void discard() {
         if (!record_) return;
         if (record_->entry.face) FT_Done_Face(record_->entry.face);
         std::free(record_);
-    }
+        record_ = nullptr;
+    }
+
     PendingEntry(const PendingEntry &) = delete;
     PendingEntry &operator=(const PendingEntry &) = delete;
 
@@ -63,12 +72,49 @@
     entry.kerning = static_cast<Sint32>(face->face_flags & FT_FACE_FLAG_KERNING);
 }
 
+// The most bytes of a font name that an error text quotes.  SDL 1.2 cuts
+// long arguments of SDL_SetError, and a name may have thousands of bytes.
+constexpr std::size_t kQuotedNameMax = 80;
+
+// A font name made short enough for an error text, always terminated.
+struct QuotedName {
+    char text[kQuotedNameMax + sizeof("...")];
+};
+
+// Quotes the name field of a description.  A name that is too long keeps
+// its end, where a path has its file name, after "...".
+QuotedName quote_name(const char *name) {
+    // The name may fill its field unterminated.
+    const void *end = std::memchr(name, 0, VELLIX_NAME_SIZE);
+    const std::size_t length =
+        end ? static_cast<std::size_t>(static_cast<const char *>(end) - name) : VELLIX_NAME_SIZE;
+    const bool cut = length > kQuotedNameMax;
+    std::size_t start = cut ? length - kQuotedNameMax : 0;
+    // A UTF-8 character that the cut splits is left out whole.
+    for (int i = 0; cut && i < 3 && (static_cast<unsigned char>(name[start]) & 0xC0u) == 0x80u; ++i) ++start;
+
+    QuotedName quoted;
+    std::snprintf(quoted.text, sizeof(quoted.text), "%s%.*s", cut ? "..." : "", static_cast<int>(length - start),
+                  name + start);
+    return quoted;
+}
+
+// Puts the reason why desc's face can't be had into SDL's error string.
+void set_font_error(const FontDesc &desc, const char *reason) {
+    const QuotedName name = quote_name(desc.name);
+    SDL_SetError("Font %s (face %d): %s", name.text, static_cast<int>(desc.face_index), reason);
+}
+
 // Opens a new, unlinked entry for desc's font key; null when no face can be
-// had (each failure has been reported as its kind asks by then).
+// had.  A font that can't be loaded is reported by the load filter or by
+// VellixFaceLoad; for every other failure SDL's error string is set here.
 FaceCacheEntry *open_entry(const FontDesc &desc) {
     PendingEntry pending;
     FaceCacheEntry *entry = pending.get();
-    if (!entry) return nullptr;
+    if (!entry) {
+        set_font_error(desc, "out of memory");
+        return nullptr;
+    }
     copy_font_key(entry->key, desc);
 
     // The filter gets the description's own name field.
@@ -78,11 +124,14 @@
     if (!FT_IS_SCALABLE(entry->face)) {
         // The precision only bounds a name that fills its field unterminated.
         message("Font %.*s is not scalable !", VELLIX_NAME_SIZE, desc.name);
+        pending.discard();
+        set_font_error(desc, "not scalable");
         return nullptr;
     }
 
     const FT_Error error = FT_Set_Char_Size(entry->face, 0, static_cast<FT_F26Dot6>(desc.size) * 64, 0, 0);
     if (error) {
+        pending.discard();
         VellixError(error);
         return nullptr;
     }
@@ -99,10 +148,13 @@
 // pairs are asked of FreeType every time instead of growing the table.
 constexpr Uint32 kMaxKernSlots = 1u << 16;
 
-Sint32 ask_kerning(FT_Face face, Uint32 left, Uint32 right) {
+// Sets *pixels to FreeType's kerning for the pair.  False when FreeType
+// reports an error; *pixels is then 0, so the pair is set unkerned.
+bool ask_kerning(FT_Face face, Uint32 left, Uint32 right, Sint32 *pixels) {
     FT_Vector kern{0, 0};
-    FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kern);
-    return static_cast<Sint32>(kern.x >> 6);
+    const FT_Error error = FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kern);
+    *pixels = error ? 0 : static_cast<Sint32>(kern.x >> 6);
+    return !error;
 }
 
 }  // namespace
@@ -111,7 +163,10 @@
     KernIndex &table = face_record(face)->kern_pairs;
     const KernSlot key{left, right, 0, 1};
     if (const KernSlot *hit = find_slot(table, key)) return hit->pixels;
-    const Sint32 pixels = ask_kerning(face->face, left, right);
+    Sint32 pixels = 0;
+    // A failed query says nothing about the pair, and the table is kept as
+    // long as the face: the 0 is used this once and FreeType asked again.
+    if (!ask_kerning(face->face, left, right, &pixels)) return pixels;
     if (reserve_slot(table, 256, kMaxKernSlots)) insert_slot(table, KernSlot{left, right, pixels, 1});
     return pixels;
 }
@@ -144,7 +199,9 @@
 
 // The lookup compares whole font keys as raw bytes, newest entry first; an
 // entry is created only after the walk has found none, so there is at most
-// one per key.  On failure neither the list nor desc->face changes.
+// one per key.  On failure neither the list nor desc->face changes; SDL's
+// error string gives the reason, except that a load filter which finds no
+// font is trusted to have set it.
 extern "C" VELLIX_API int VellixGetFontFace(FontDesc *desc) {
     using namespace vellix::detail;
     for (FaceCacheEntry *entry = SDL_FaceCache; entry; entry = entry->next) {
